The scroll text tests never follow the ring past its last row. On the small texture the test draws one line at row 248 and then releases the scroller. A write row that fails to wrap, a text that does not start over, or a narrow line that keeps pixels of a wider one would therefore go unnoticed. Please cover these cases on the real device, along with a long frame whose lines are spread over the frames after it. Also confirm that each rendered line is uploaded to the drawn texture, and that a working scroller issues band draws.

The scroller is a ring in two senses. The texture is a ring of rows, where the write row has to return to the top after the last line, and the text is a ring of lines, where the last line leads back to the first. Both closures only show after the scroller has run for a while, so they are easy to break without a short test noticing.

The small-texture test shows the gap clearly. Its opening comment says that the scroller writes at row 248, the last 8 rows of a 256-row texture. The test counts white texels, expects more than 10, and goes straight on to `Release`. The next row after 248 is exactly the one that must wrap, and nothing in the test looks at it.

With concrete numbers, a line height of 8 takes the write row from 248 to 256, which has to become 0, and the line after that moves it to 8. If the wrap were lost, the row would stay at 256 and the next line would land outside the texture. Under the present checks that defect still passes, because the test ends before the second line. With the new checks, the first frame must leave 0 and the second must leave 8.

The 512 ring needs more steps to reach the same point. It starts at 384 with 16 rows per line, so seven lines bring the write row to 496 and the eighth must bring it to 0. I want the expected row after line `i` stated as `(384 + 16 * i) % 512` and checked after every line, so that a failure names the line at which the ring went wrong.

Going all the way through `lineCount` lines costs little more than going through eight, and it also proves that the text starts over. After that many lines, `nextLine` must be `firstLine` again. I step a separate pointer along the `next` links and compare it with `nextLine` on each pass, which catches a skipped or repeated line as well as a missing restart.

The tests need frames that render exactly one line each. The band rises 0.025 times `lineWidth` rows per second, which is 6.4 rows for a 256-pixel line, so a 16-row line is due every 2.5 seconds. A 3-second frame gives 19.2 rows, safely past that limit, and the scroller's contract allows at most one line per frame. Landing on exactly 2.5 seconds would make the result depend on float rounding, so I avoid it. On the small texture 3 seconds is also long enough for an 8-row line.

That same contract says that the rest of a long frame's progress carries over, and it deserves its own case at the level of `Render`. A frame of 10.5 seconds gives 67.2 rows, which is four lines of 16 and 3.2 rows left over. The first frame must move the write row from 384 to 400 only. A following frame of zero length must move it to 416, and eight more of zero length must stop at 448, because after two further lines nothing is due. The zero-length frames matter here, since they show that the extra lines come from carried progress and not from new time.

Row numbers alone do not prove that the right line sits in the right place. After the full pass the ring holds the last 32 lines, so I take a copy of all 512 rows and then redraw each of those lines at its own row, comparing the texels. Redrawing at the same row keeps the comparison independent of anything else in the ring. I skip empty lines, because a blank row cannot tell one empty line from another.

`ReadRows` reads the system-memory texture, while the picture on screen comes from a second texture in the default pool. A line that is written correctly but never uploaded would satisfy every texel check and still be invisible. `CapsDevice` already sits between the scroller and the real device and counts `DrawIndexedPrimitive`, so counting `UpdateTexture` there is the natural way to see the upload. Reading the default-pool texture back is not an option, because it cannot be locked directly. Drawing the band and grabbing the frame would bring filtering and blending into the check.

I compare the upload count with its value just after creation, because initialisation probably has its own reasons to upload and this test should not fix that number. From there, each rendered line must add exactly one upload. The draw counter also gains a positive check, which shows that it really counts when the scroller works. I only require it to be above zero, since the exact number of draws per frame is a detail of how the band is split into strips.

The remaining case is leftover pixels. Lines are centred, so a narrow line covers only the middle of what a wide one covered, and a missing clear would leave text on both sides. I draw the narrowest suitable line at row 384 and keep its texels, draw the widest line at the same row, and then draw the narrow one again. The last result must match the first one texel for texel. The wide line must differ from the clean copy, otherwise the comparison would prove nothing.

For the narrow line I require text and a width of at least 60 pixels, so that there is real ink to compare. The test also asserts that it is narrower than the widest line, so a future change of the embedded text that breaks this assumption fails with a clear reason. This one sequence covers both kinds of residue, in the bitmap the text is drawn into and in the ring row that gets overwritten.

Two small fixture helpers keep this readable. One sets `g_frameTime` and renders a number of frames, leaving the scene to the caller. The other puts the write row where the test wants it, draws a line and reads it back. In the small-texture test I likewise set the write row to 248 explicitly before rendering, so the wrap check does not depend on what the direct `DrawLine` call before it does to the row.

Tests that use a `CapsDevice` must release the scroller while the wrapper is still alive, as the small-texture test does, so the full-pass test ends with the same three statements. The comment on the reported width has to mention 512 as well, because that value is now in use, and the comment at the top should list the wrap and the restart. The program itself needs no change, since every expectation follows from what the scroller's interface already promises.

@@ -1,5 +1,6 @@
 // The scroll text on Wine's real device and GDI: layout with real Tahoma widths, lines drawn into
-// the ring, the 256-texture path and a failed Init (through a device that reports smaller caps).
+// the ring, the ring's wrap and the text's restart, the 256-texture path and a failed Init (through
+// a device that reports smaller caps).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The real device, with the texture width limit a test asks for; counts the band's draws.
+// The real device, with the texture width limit a test asks for; counts the band's draws and the
+// uploads of the ring.
 struct CapsDevice : ForwardDevice {
-    // Reported instead of the device's real MaxTextureWidth. The tests use 256, which the scroller
-    // accepts, and 255, which makes its Init fail.
+    // Reported instead of the device's real MaxTextureWidth. The tests use 512 for the full-size
+    // ring, 256, which the scroller also accepts, and 255, which makes its Init fail.
     DWORD maxTextureWidth;
     int   indexedDraws = 0;
+    int   textureUpdates = 0;
     CapsDevice(IDirect3DDevice8* device, DWORD width) : ForwardDevice(device), maxTextureWidth(width) {}
     // The real caps are fetched first and only the width is replaced, so every other value the
     // scroller reads is the device's own.
@@ -36,6 +39,11 @@
     {
         indexedDraws++;
         return inner->DrawIndexedPrimitive(type, minIndex, count, start, prims);
+    }
+    HRESULT STDMETHODCALLTYPE UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) override
+    {
+        textureUpdates++;
+        return inner->UpdateTexture(source, destination);
     }
 };
 
@@ -73,6 +81,19 @@
         ScrollUseDevice(use);
         scroller = static_cast<TextScroller*>(MemAlloc(sizeof(TextScroller)));
         return TextScrollerCreate(scroller);
+    }
+    // Renders count frames of the given length. The caller opens and closes the scene.
+    void RenderFrames(int32_t count, float seconds)
+    {
+        g_frameTime = seconds;
+        for (int32_t i = 0; i < count; i++) scroller->Render();
+    }
+    // Draws the line at the given ring row and reads its texels back into out.
+    void DrawLineAt(int32_t row, ScrollLine* line, uint16_t* out)
+    {
+        scroller->writeRow = row;
+        scroller->DrawLine(line);
+        ReadRows(row, scroller->lineHeight, out);
     }
     // The ring's rows [row, row + height) as read back from the system-memory texture.
     void ReadRows(int32_t row, int32_t height, uint16_t* out)
@@ -187,6 +208,82 @@
     printf("Render: %.3f ms per frame\n", (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart / 80);
 }
 
+TEST_F(ScrollTextTest, RenderWrapsTheRingAndStartsTheTextOver)
+{
+    CapsDevice counting(device, 512);
+    ASSERT_EQ(Create(&counting), 0);
+    ASSERT_EQ(scroller->textureSize, 512);
+    ASSERT_GT(scroller->lineCount, 32);  // more lines than the ring holds
+    const int updatesBefore = counting.textureUpdates;
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ScrollLine* line = scroller->firstLine;
+    for (int32_t i = 1; i <= scroller->lineCount; i++) {
+        // 3 s is past the 2.5 s a line takes, and a frame renders at most one: one line per frame.
+        RenderFrames(1, 3.0f);
+        line = line->next;
+        EXPECT_EQ(scroller->writeRow, (384 + 16 * i) % 512) << "after line " << i;
+        EXPECT_EQ(scroller->nextLine, line) << "after line " << i;
+        EXPECT_EQ(counting.textureUpdates - updatesBefore, i) << "each line is uploaded once";
+    }
+    device->EndScene();
+    EXPECT_EQ(scroller->nextLine, scroller->firstLine);
+    EXPECT_GT(counting.indexedDraws, 0);
+
+    // The ring now holds the last 32 lines. Each one drawn again at its row must change nothing.
+    // Empty lines are left out: a blank row does not tell which line it is.
+    static uint16_t ring[512 * 512], rows[16 * 512];
+    ReadRows(0, 512, ring);
+    line = scroller->firstLine;
+    for (int32_t i = 0; i < scroller->lineCount; i++, line = line->next) {
+        if (i < scroller->lineCount - 32 || !line->text || !*line->text) continue;
+        const int32_t row = (384 + 16 * i) % 512;
+        DrawLineAt(row, line, rows);
+        EXPECT_EQ(memcmp(rows, ring + row * 512, sizeof(rows)), 0) << "row " << row << ": " << line->text;
+    }
+    scroller->Release();  // while the wrapper still exists
+    MemFree(scroller);
+    scroller = nullptr;
+}
+
+TEST_F(ScrollTextTest, ALongFrameOwesItsLinesToTheFramesAfterIt)
+{
+    ASSERT_EQ(Create(device), 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // 10.5 s make four lines due, but one frame renders only one of them. Frames of no length
+    // then render the other three, and no more.
+    RenderFrames(1, 10.5f);
+    EXPECT_EQ(scroller->writeRow, 400);
+    RenderFrames(1, 0.0f);
+    EXPECT_EQ(scroller->writeRow, 416);
+    RenderFrames(8, 0.0f);
+    device->EndScene();
+    EXPECT_EQ(scroller->writeRow, 448);
+    EXPECT_EQ(scroller->nextLine, scroller->firstLine->next->next->next->next);
+}
+
+TEST_F(ScrollTextTest, ANarrowLineLeavesNothingOfAWiderOne)
+{
+    ASSERT_EQ(Create(device), 0);
+    ScrollLine* wide = scroller->firstLine;
+    ScrollLine* narrow = nullptr;
+    ScrollLine* line = scroller->firstLine;
+    for (int32_t i = 0; i < scroller->lineCount; i++, line = line->next) {
+        if (line->width > wide->width) wide = line;
+        // At least 60 pixels, so there is real text to compare.
+        if (line->text && line->width >= 60 && (!narrow || line->width < narrow->width)) narrow = line;
+    }
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_LT(narrow->width, wide->width);
+
+    static uint16_t clean[16 * 512], rows[16 * 512];
+    DrawLineAt(384, narrow, clean);
+    DrawLineAt(384, wide, rows);
+    EXPECT_NE(memcmp(rows, clean, sizeof(rows)), 0);
+    // Over the wide line, the narrow one must look exactly as it did on the fresh ring.
+    DrawLineAt(384, narrow, rows);
+    EXPECT_EQ(memcmp(rows, clean, sizeof(rows)), 0);
+}
+
 TEST_F(ScrollTextTest, SmallTexturesTakeTheEightPixelFont)
 {
     // At 256 wide the scroller falls back to a 256 texture and the 8-pixel font, and writes at row
@@ -207,6 +304,15 @@
         white += (p == 0xFFFF);
     }
     EXPECT_GT(white, 10);
+    // Row 248 is this ring's last line, so the first line rendered there wraps to the top.
+    scroller->writeRow = 248;
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    RenderFrames(1, 3.0f);
+    EXPECT_EQ(scroller->writeRow, 0);
+    RenderFrames(1, 3.0f);
+    EXPECT_EQ(scroller->writeRow, 8);
+    device->EndScene();
+    EXPECT_GT(small.indexedDraws, 0);
     scroller->Release();  // while the wrapper still exists
     MemFree(scroller);
     scroller = nullptr;
